The demonstration ends with nothing but an exit status, so when it fails, the person running it has to search the status lines for the step that went wrong. The plain call between two phones is also judged too gently: it can succeed although a phone played no sound or the caller's chat never arrived. Please let that call fail when either phone does not hear the other's tone or the called phone does not get the chat. At the end, the demo should list the checks made in each call and say which ones failed.

The demo can make up to three calls: two phones directly, two phones through the relay, and one phone with the connection tester. Today each of them boils down to a single boolean. `relay_call` and `tester_call` return `bool`, and `main` joins those results with its own `ok`, the number of recordings and the two exit statuses in one conditional expression. When that expression gives 1, `main` returns it without printing which part was responsible.

Some failures do leave a trace. The relay and tester parts print the frequencies they measured, and a wait that runs out probably prints its own line. Other failures leave none: if the relay's settings cannot be written, `relay_call` returns false without a word, and an exit status other than 0 is only folded into the result. Even where a trace exists, it sits among the status lines of several programs.

The second weakness is in the direct call. The relay part and the tester part read `play.wav` with `main_frequency` and require the result to be within 20 Hz of the expected tone. The direct call only announces that sound flows both ways, pauses twice for three seconds and hangs up. It also sends a chat from the caller and then waits for no line that would confirm its arrival.

Take a direct call in which the caller's phone plays nothing, while the call is set up, ended and recorded as usual. In the present code `ok` is true, `files` is at least 4 and both statuses are 0, so the demo returns 0. With the new check, `main_frequency` gives either no value or one far from 660 for the caller, that check fails, and the demo returns 1. If the other eight checks of that call hold and no other program was asked for, the closing line reads "demo: 1 of 9 checks failed".

I want each call to return a small record of what it checked instead of a boolean. A `Report` holds a title and a list of `Check` entries, and its `note` function stores the outcome and returns it. Because the outcome comes back, the existing pattern of `ok = await(...)` followed by `if (ok)` survives: a step that the following ones depend on still stops them, and it is now recorded as well.

The alternative would be to print a message at each place that can fail. That is less code, but those messages would again be scattered among the output of the phones, which is the very problem. Collecting the outcomes and printing them after the last call puts the answer in the final lines, where someone looks first.

For the direct call I take the measurement just before the caller sends "disconnect". The other two parts also read `play.wav` before they hang up, so the file is evidently usable while a call is running. The expected values follow from the settings: the called phone sends 660 Hz and the caller 440 Hz, so the called phone must hear 440 and the caller 660.

The three parts should agree on what counts as the right tone, so the comparison moves into one helper, `is_tone`, with the same strict bound as before. A measured 655 Hz against 660 differs by 5 and passes; 680 Hz against 660 differs by exactly 20 and fails, as it does in the relay part today. A missing value fails too.

For the chat I wait for "recv CHAT を受信" on the called phone, the line that the relay part already expects from a phone receiving a chat. The direct call uses the same phone program, so the line is probably the same there, and a run should confirm it. I place this wait after the second pause. If the line has already arrived by then, the search should find it at once, because it starts behind the last line that was matched and not behind the last one printed. A good run therefore should not take noticeably longer.

In the relay part I split the chat and tone checks, which cover two phones at once. The chat is noted once per direction, and so is the tone, because knowing which direction is silent is the useful piece of information. The present `&&` skips the second chat wait when the first one fails; noting them separately means that both are waited for, which can cost up to ten more seconds in a run that has already failed. I accept that for a complete answer.

The pass condition of the relay and tester parts stays the same. Every operand that feeds their returned boolean today becomes a noted check, and a single failed check makes the whole demo return 1. In the tester part, `ok` still has to carry the result of the chat, since the sentence saying that the phone "got back" or "did not get back" its chat depends on it. The final wait for "recv 受信待ち終了" in the direct call has its result ignored today, and I leave it that way.

When an early step fails, the steps behind it that are guarded by `if (ok)` do not run, and they do not appear in the summary either. If the two phones of the direct call never become ready, that call lists the failed start, the recordings and the exit statuses, three checks in all. I prefer this to marking the others as failed, because they were not tried and the first failed entry already points to the cause. A relay or tester that was not asked for gets no section.

`main` still makes the relay and tester calls when the direct call has failed, just as both are evaluated today before the final conditional. The reports go into a vector in the order of the calls, and `print_summary` prints them, counts the failures and returns whether there were none. The comment at the top of the program needs a sentence about these closing lines and about the exit status, since anyone running the demo will notice both.

A run with both extra programs should pin down that all three sections appear with 9, 11 and 6 checks, that the last line reports 26 checks held, and that the status is 0. Giving one phone of the direct call a different tone, such as 880 Hz, should fail exactly the check of the phone that listens to it and turn the status to 1. A wrong path for the relay program should show the failed start in the relay's section, while the direct call's section stays good.

@@ -7,7 +7,8 @@
 // (zelkosvr) and talk and chat through it; the relay's log lines are printed
 // too. With a tester program, one more phone calls a headless connection
 // tester (zelkotest), which sends everything back: the phone hears its own
-// tone and gets its own chat.
+// tone and gets its own chat. The last lines list what was checked in each
+// call and whether it held; the exit status is 0 only when all of it did.
 //
 //   zelko-demo PHONE_PROGRAM [FOLDER] [--relay RELAY_PROGRAM] [--tester TESTER_PROGRAM]
 #include "phone/headless/phone_process.h"
@@ -33,6 +34,48 @@
     std::size_t passed = 0; // lines searched by await()
     bool every_line = false; // a program whose every line is a log entry
 };
+
+struct Check {
+    std::string what;
+    bool held;
+};
+
+// What was checked in one call, in order, for the summary at the end.
+struct Report {
+    std::string title;
+    std::vector<Check> checks;
+
+    // Keeps the outcome of one check and returns it.
+    bool note(const std::string& what, bool held) {
+        checks.push_back({what, held});
+        return held;
+    }
+};
+
+// Prints the checks of every call with their outcomes; true when all held.
+// Steps that a failed one kept from being tried are not among them.
+bool print_summary(const std::vector<Report>& reports) {
+    std::size_t made = 0, failed = 0;
+    std::printf("demo: summary:\n");
+    for (const Report& report : reports) {
+        std::printf("demo:   %s\n", report.title.c_str());
+        for (const Check& check : report.checks) {
+            std::printf("demo:     %-6s  %s\n", check.held ? "ok" : "FAILED", check.what.c_str());
+            ++made;
+            if (!check.held) ++failed;
+        }
+    }
+    if (failed == 0)
+        std::printf("demo: all %zu checks held\n", made);
+    else
+        std::printf("demo: %zu of %zu checks failed\n", failed, made);
+    return failed == 0;
+}
+
+// Whether the frequency a phone heard is that of the tone sent to it.
+bool is_tone(const std::optional<double>& heard, int sent) {
+    return heard && std::abs(*heard - sent) < 20;
+}
 
 // Status lines, events and the relay's log lines only; lamps and
 // statistics would drown them.
@@ -90,8 +133,9 @@
 
 // Two more phones call one headless relay; each is greeted, they are
 // joined, sound flows both ways and a chat crosses each way.
-bool relay_call(const std::string& relay_program, const std::string& program,
-                const std::string& root) {
+Report relay_call(const std::string& relay_program, const std::string& program,
+                  const std::string& root) {
+    Report report{"two phones through the relay", {}};
     Side server{"[Server]", root + "/relay", nullptr, 0, 0};
     Side first{"[中継1]", root + "/relay-1", nullptr, 0, 0};
     Side second{"[中継2]", root + "/relay-2", nullptr, 0, 0};
@@ -100,7 +144,9 @@
     relay::RelaySettings rs;
     rs.address = {127, 0, 0, 1};
     rs.port = free_port();
-    if (!relay::write_relay_settings(server.folder + "/zelkosvr.ini", rs)) return false;
+    if (!report.note("the relay's settings are written",
+                     relay::write_relay_settings(server.folder + "/zelkosvr.ini", rs)))
+        return report;
     std::printf("demo: now two more phones call the relay zelkosvr (headless) on port %d.\n",
                 rs.port);
     server.phone = std::make_unique<PhoneProcess>(relay_program, server.folder, nullptr,
@@ -113,23 +159,30 @@
     first.phone = std::make_unique<PhoneProcess>(program, first.folder, &s1);
     second.phone = std::make_unique<PhoneProcess>(program, second.folder, &s2);
     const auto all = {&server, &first, &second};
-    bool ok = await(server, all, "listening on", 10s) && await(first, all, "event ready", 10s) &&
-              await(second, all, "event ready", 10s);
+    bool ok = report.note("the relay and both phones start",
+                          await(server, all, "listening on", 10s) &&
+                              await(first, all, "event ready", 10s) &&
+                              await(second, all, "event ready", 10s));
     if (ok) {
         first.phone->send("connect");
-        ok = await(first, all, "recv Server Messageを受信", 30s);
+        ok = report.note("the relay greets the first phone",
+                         await(first, all, "recv Server Messageを受信", 30s));
     }
     if (ok) {
         second.phone->send("connect");
-        ok = await(second, all, "send ACK 0044STRTOK", 30s) &&
-             await(first, all, "send ACK 0044STRTOK", 30s);
+        ok = report.note("the relay joins the two phones",
+                         await(second, all, "send ACK 0044STRTOK", 30s) &&
+                             await(first, all, "send ACK 0044STRTOK", 30s));
     }
     if (ok) {
         std::printf("demo: both phones are joined through the relay; sound flows both ways.\n");
         pause_printing(all, 3s);
         first.phone->send("chat 中継経由のチャットです");
         second.phone->send("chat こちらも届いています");
-        ok = await(second, all, "recv CHAT を受信", 10s) && await(first, all, "recv CHAT を受信", 10s);
+        report.note("the second phone gets the first one's chat",
+                    await(second, all, "recv CHAT を受信", 10s));
+        report.note("the first phone gets the second one's chat",
+                    await(first, all, "recv CHAT を受信", 10s));
         pause_printing(all, 2s);
     }
     const std::optional<double> heard_1 = main_frequency(first.folder + "/play.wav");
@@ -137,23 +190,28 @@
     std::printf("demo: through the relay, phone 1 heard %.0f Hz (660 sent), phone 2 %.0f Hz "
                 "(440 sent)\n",
                 heard_1.value_or(0), heard_2.value_or(0));
-    ok = ok && heard_1 && heard_2 && std::abs(*heard_1 - 660) < 20 && std::abs(*heard_2 - 440) < 20;
+    report.note("the first phone hears 660 Hz", is_tone(heard_1, 660));
+    report.note("the second phone hears 440 Hz", is_tone(heard_2, 440));
     // The first hangs up; the relay tells the second, which stays connected.
     first.phone->send("disconnect");
-    ok = await(second, all, "recv Server Messageを受信", 15s) && ok;
+    report.note("the relay tells the second phone of the hang-up",
+                await(second, all, "recv Server Messageを受信", 15s));
     int status_1 = first.phone->quit();
     int status_2 = second.phone->quit();
     // The relay ends as a service does, on SIGTERM.
     ::kill(server.phone->pid(), SIGTERM);
     int status_relay = server.phone->quit(10s);
     print_all(all);
-    return ok && status_1 == 0 && status_2 == 0 && status_relay == 0;
+    report.note("both phones end with status 0", status_1 == 0 && status_2 == 0);
+    report.note("the relay ends with status 0", status_relay == 0);
+    return report;
 }
 
 // One more phone calls a headless tester, which sends everything back; the
 // tester ends by itself once the call is over.
-bool tester_call(const std::string& tester_program, const std::string& program,
-                 const std::string& root) {
+Report tester_call(const std::string& tester_program, const std::string& program,
+                   const std::string& root) {
+    Report report{"a phone and the connection tester", {}};
     Side tester{"[試験]", root + "/tester", nullptr, 0, 0, true};
     Side caller{"[試験発信]", root + "/tester-phone", nullptr, 0, 0};
     for (Side* s : {&tester, &caller})
@@ -169,27 +227,31 @@
     s.destinations[0].name = "デモ試験";
     caller.phone = std::make_unique<PhoneProcess>(program, caller.folder, &s);
     const auto all = {&tester, &caller};
-    bool ok = await(caller, all, "event ready", 10s);
+    bool ok = report.note("the phone starts", await(caller, all, "event ready", 10s));
     if (ok) {
         caller.phone->send("connect");
         // The phone answers the tester's own "STRT": the call is up.
-        ok = await(caller, all, "send ACK 0044STRTOK", 30s);
+        ok = report.note("the tester takes the call",
+                         await(caller, all, "send ACK 0044STRTOK", 30s));
     }
     if (ok) {
         pause_printing(all, 1s);
         caller.phone->send("chat 折り返しの試験です");
-        ok = await(caller, all, "text tel 1189 折り返しの試験です", 10s);
+        ok = report.note("the phone gets its own chat back",
+                         await(caller, all, "text tel 1189 折り返しの試験です", 10s));
         pause_printing(all, 3s);
     }
     const std::optional<double> heard = main_frequency(caller.folder + "/play.wav");
     std::printf("demo: from the tester, the phone heard %.0f Hz (it sent 440) and %s its chat\n",
                 heard.value_or(0), ok ? "got back" : "did not get back");
-    ok = ok && heard && std::abs(*heard - 440) < 20;
+    report.note("the phone hears its own 440 Hz", is_tone(heard, 440));
     caller.phone->send("disconnect");
     const int status_phone = caller.phone->quit();
     const int status_tester = tester.phone->quit(10s);
     print_all(all);
-    return ok && status_phone == 0 && status_tester == 0;
+    report.note("the phone ends with status 0", status_phone == 0);
+    report.note("the tester ends with status 0", status_tester == 0);
+    return report;
 }
 
 } // namespace
@@ -232,26 +294,41 @@
     callee.phone = std::make_unique<PhoneProcess>(program, callee.folder, &sa);
     caller.phone = std::make_unique<PhoneProcess>(program, caller.folder, &sb);
 
-    bool ok = await(callee, {&callee, &caller}, "event ready", 10s) && await(caller, {&callee, &caller}, "event ready", 10s);
+    Report direct{"two phones directly", {}};
+    const auto both = {&callee, &caller};
+    bool ok = direct.note("both phones start", await(callee, both, "event ready", 10s) &&
+                                                   await(caller, both, "event ready", 10s));
     if (ok) {
         callee.phone->send("listen");
-        ok = await(callee, {&callee, &caller}, "recv 受信待ち開始", 10s);
+        ok = direct.note("the called phone listens",
+                         await(callee, both, "recv 受信待ち開始", 10s));
     }
     if (ok) {
         caller.phone->send("connect");
-        ok = await(callee, {&callee, &caller}, "blink main 1111 blinking", 30s) &&
-             await(caller, {&callee, &caller}, "send ACK 0044STRTOK", 30s);
+        ok = direct.note("the called phone takes the call",
+                         await(callee, both, "blink main 1111 blinking", 30s) &&
+                             await(caller, both, "send ACK 0044STRTOK", 30s));
     }
     if (ok) {
         std::printf("demo: the call is up; sound flows both ways for six seconds.\n");
-        pause_printing({&callee, &caller}, 3s);
+        pause_printing(both, 3s);
         caller.phone->send("chat こんにちは、着信側です");
         callee.phone->send("mail 着信側|デモ通話のメールです。");
-        pause_printing({&callee, &caller}, 3s);
+        pause_printing(both, 3s);
+        direct.note("the called phone gets the caller's chat",
+                    await(callee, both, "recv CHAT を受信", 10s));
+        const std::optional<double> heard_callee = main_frequency(callee.folder + "/play.wav");
+        const std::optional<double> heard_caller = main_frequency(caller.folder + "/play.wav");
+        std::printf("demo: the called phone heard %.0f Hz (440 sent), the caller %.0f Hz "
+                    "(660 sent)\n",
+                    heard_callee.value_or(0), heard_caller.value_or(0));
+        direct.note("the called phone hears 440 Hz", is_tone(heard_callee, 440));
+        direct.note("the caller hears 660 Hz", is_tone(heard_caller, 660));
         caller.phone->send("disconnect");
-        ok = await(callee, {&callee, &caller}, "recv CMD_DISC 受信 ", 15s);
+        direct.note("the called phone is told of the hang-up",
+                    await(callee, both, "recv CMD_DISC 受信 ", 15s));
         callee.phone->send("stop");
-        await(callee, {&callee, &caller}, "recv 受信待ち終了", 10s);
+        await(callee, both, "recv 受信待ち終了", 10s);
     }
     int status_a = callee.phone->quit();
     int status_b = caller.phone->quit();
@@ -269,7 +346,10 @@
     std::printf("demo: each phone's folder also holds its zelko.ini and play.wav (what it played)\n"
                 "demo: under %s\n",
                 root.c_str());
-    bool relayed = relay_program.empty() || relay_call(relay_program, program, root);
-    bool tested = tester_program.empty() || tester_call(tester_program, program, root);
-    return ok && relayed && tested && files >= 4 && status_a == 0 && status_b == 0 ? 0 : 1;
-}
+    direct.note("there are at least four recordings", files >= 4);
+    direct.note("both phones end with status 0", status_a == 0 && status_b == 0);
+    std::vector<Report> reports{direct};
+    if (!relay_program.empty()) reports.push_back(relay_call(relay_program, program, root));
+    if (!tester_program.empty()) reports.push_back(tester_call(tester_program, program, root));
+    return print_summary(reports) ? 0 : 1;
+}
